Before either benchmark in the records bench starts timing, it waits for the shared test document to be generated. Today that generation keeps every entry of the roughly 20 MiB list in memory at once, builds the same labels again for each, and only then turns the whole list into text. Make the document cheaper to build, in both allocations and peak memory. The text must stay byte for byte the same, so both readers still parse the same input. The measured times may shift slightly, because the heap is in a different state when timing starts.

The cost I am after is in document(). The lambda pushes every Entry into a std::vector<Entry> and serializes the vector only after the loop has ended. With content of roughly 70 bytes plus the flat 120 per entry, the bound of 20 * 1024 * 1024 is reached after about 110,000 entries. All of those are alive while qr::to_json_compact produces the text, so the peak holds the whole list as objects and the output string as well.

Each round also allocates more than it needs to. content is built through a chain of operator+ and is too long for the small-string buffer of the usual standard libraries, so every entry owns a heap block for it. The labels vector is rebuilt from the same two literals each time, which costs another block. The entries vector has no reserve either, so it moves its elements repeatedly as it grows. None of this is inside a timed loop, but every run of the program pays for it before the first measurement.

No later step needs the entries together, so I write each one as soon as it is filled. The kit's codec for std::vector<T> writes a list by calling begin_array, then Codec<T>::write per element, then end_array. I can make the same calls on a compact JsonWriter, with Codec<Entry>::write inside the loop. The simpler alternative is to reserve the entries vector, but that only removes the moves and leaves the peak and the per-entry blocks in place. Assembling the JSON by hand would be worse, since the descriptor and the kit's escaping would no longer decide the text.

With streaming, one Entry outside the loop is enough. Its labels are set once, and content is assigned and then appended to, so its buffer is reused after the first few rounds. The short strings, id and time, fit the small-string buffer on common implementations, so I leave those expressions alone.

Reuse brings one trap, which is exit_code. At present a fresh Entry starts with it empty, and only odd values of i set it. For i = 7 the value is 7 % 7, so the entry has exitCode 0, tokens 259 and time 12:17. For i = 8 the current code leaves the optional empty and the field is written as null. If a reused Entry were only assigned on odd rounds, entry 8 would inherit the 0 from entry 7. The new else branch resets it, so entry 7 still gives 0 and entry 8 still gives null. Every other field is assigned in each round or, like labels, is constant.

The stopping rule has to keep its exact arithmetic, because it determines how many entries exist. For i = 7 the content is 66 bytes, so size grows by 186 both before and after the change. I move the limit into a named constant with the same value and leave the 120 alone. The estimate runs low: entry 7 takes about 200 bytes as JSON including its comma, and later entries fall further behind as their numbers get longer. The final text is therefore about an eighth over the limit. I reserve a fifth over it, which is 24 MiB, so the output string should not have to regrow.

The measurements themselves can be affected a little. Today the blocks of all the entries are freed just before timing begins, so the first reader probably finds a heap with plenty of memory ready for reuse. Afterwards it starts with a smaller heap. The timed loops do not change, but times taken before and after this should not be compared too finely.

The property to pin down is that the bytes are equal. A one-off check can build the list both ways and compare the streamed text with the result of qr::to_json_compact. That also confirms that to_json_compact adds nothing beyond the list codec, which I expect but still have to check. Reading the text back should show entry 7 with an exit code of 0, entry 8 with none, and both labels on every entry.

@@ -43,34 +43,53 @@
 
 namespace {
 
+// Entries are added to the document until its estimated size reaches this.
+constexpr std::size_t kDocumentBytes = 20u * 1024 * 1024;
+
+// The room reserved for the text. The estimate runs low by about an eighth, so a fifth on top
+// spares the text from growing, and being copied, while it is written.
+constexpr std::size_t kDocumentRoom = kDocumentBytes + kDocumentBytes / 5;
+
 // Built on the first call and kept for the process. Both benchmarks call it ahead of their timed
 // loops, so neither time includes the generation.
 const std::string& document() {
   static const std::string text = [] {
-    std::vector<Entry> entries;
+    // Each entry is written as soon as it is filled, with the calls the kit's list codec makes for
+    // a vector, so the entries are never in memory together.
+    qr::JsonWriter writer(false);
+    writer.out().reserve(kDocumentRoom);
+    writer.begin_array();
+    // One entry is refilled for every round: the content reuses its buffer and the labels stay as
+    // set here. Any other field has to be given its value in each round.
+    Entry e;
+    e.labels = {"build", "tests"};
     std::size_t size = 0;
     // The bound is checked against an estimate, the content plus a flat 120 bytes for keys and the
     // other fields, so the final text is only roughly 20 MiB.
-    for (int i = 0; size < 20u * 1024 * 1024; ++i) {
-      Entry e;
+    for (int i = 0; size < kDocumentBytes; ++i) {
       e.id = "line-" + std::to_string(i);
       e.speaker = i % 3 == 0 ? "codex" : "claude";
       // The quotes and the newline have to be escaped in JSON, so both readers must undo escapes
       // and carry multi-byte UTF-8. The space after the last hex escape also ends it; a hex digit
       // there would be taken into the escape.
-      e.content = "Ran the build \"step " + std::to_string(i) +
-                  "\" and all tests passed; \xe6\xb5\x8b\xe8\xaf\x95\xe9\x80\x9a\xe8\xbf\x87 in 3.2s\n";
+      e.content = "Ran the build \"step ";
+      e.content += std::to_string(i);
+      e.content += "\" and all tests passed; \xe6\xb5\x8b\xe8\xaf\x95\xe9\x80\x9a\xe8\xbf\x87 in 3.2s\n";
       e.time = "12:" + std::to_string(10 + i % 50);
-      // Even entries leave the exit code empty, odd ones set it, and zero occurs as a real value
-      // too: 7 gives 0, 9 gives 2.
-      if (i % 2) e.exit_code = i % 7;
+      // Odd entries set the exit code, even ones clear what the entry before them left, and zero
+      // occurs as a real value too: 7 gives 0, 9 gives 2.
+      if (i % 2) {
+        e.exit_code = i % 7;
+      } else {
+        e.exit_code.reset();
+      }
       e.pinned = i % 5 == 0;
       e.tokens = static_cast<std::uint64_t>(i) * 37;
-      e.labels = {"build", "tests"};
       size += e.content.size() + 120;
-      entries.push_back(std::move(e));
+      qr::Codec<Entry>::write(writer, e);
     }
-    return qr::to_json_compact(entries);
+    writer.end_array();
+    return writer.take();
   }();
   return text;
 }
